The tests that drive the suites against the channel double claim INT_MAX programs only. They show that the input-source, channel-change and ATSC auto tuning walks stop at kAtMaxListedPrograms, but not that a walk respects the service's own count. A walk that ignores a small count, or runs one index past it, would still pass. Please have the three walks also tested with a single program and with counts just below, at and just above the bound, checking that each index is asked once, in order. The present checks should stay.

The fixture CountWithoutBound sets channel().i to INT_MAX in SetUp and clears the recorded calls, and the walk tests then look at what the channel double has seen. For the ATSC listing, they expect kAtMaxListedPrograms calls of getProgramInfoByIndex, one call for index kAtMaxListedPrograms - 1 and none for index kAtMaxListedPrograms. That pins the upper bound well. It says nothing about the count the service gives, because INT_MAX is far beyond anything a walk reaches.

The need follows from that single value. A walk has two limits, the claimed count and the bound, and with INT_MAX only the bound can ever decide. A walk that fetches the count, throws it away and always runs to kAtMaxListedPrograms produces exactly the calls these checks expect. So does a walk that compares its index with the count using <= instead of <, and so does one that stops at the count minus one.

I take the claim of one program as the first example. Today no walk is run with it, so a walk that ignores the count goes unnoticed. With the new cases, the input-source walk has to record just one getProgramInfo call, "getProgramInfo(0,0,0,0,0,0,3)", and a walk that ignores the count records kAtMaxListedPrograms of them and fails. A walk that stops one short of the count records none and fails as well.

The second example is a claim of kAtMaxListedPrograms - 1. A walk that uses <= against the count asks kAtMaxListedPrograms indexes there, one more than the expected list holds. Under INT_MAX the same mistake leaves no trace, since the bound ends the walk long before the count matters. This is the case where the two limits sit closest together while the count still decides.

Two more counts complete the picture. At exactly kAtMaxListedPrograms both limits agree and the last index is kAtMaxListedPrograms - 1. At kAtMaxListedPrograms + 1 the bound takes over again and the walk must leave out the one program beyond it. Each row therefore states both the number of programs claimed and the number of indexes walked, so the expectation is written out and not computed by a copy of the logic under test.

I prefer a small derived fixture, CountAroundTheBound, to changing the present one. The name CountWithoutBound describes the INT_MAX case, and its three tests remain useful under that name. Deriving keeps the same program record and the same TearDown, and only the count differs. The row table with SCOPED_TRACE names the failing count in the output, without depending on a parameterised-test macro whose name varies between GoogleTest versions.

To run several counts within one test, the recording has to start afresh each time. SetUp does this once by clearing seen and assigning INT_MAX, so I give that pair of steps a name, offer, and let SetUp call offer(INT_MAX). The new tests call it for every row. Without the clearing, the second row would compare against the calls of the first one too.

The expected calls are compared as a whole, in order, not just by number. A count of calls plus a check of the last index would accept a walk that asks one index twice and skips another. Comparing the recorded calls that start with the prefix against the list for indexes 0 to walked - 1 rules that out in a single expectation. Other calls may lie between them, for example the selections of the channel-change step, and the prefix filter leaves those out.

The input-source walk needs one extra step. After the first setInputSourceChange(EN_AT_INPUT_SOURCE_ATV) the TV double's current source is probably ATV, and the step may treat a switch to the source that is already current differently. I set current back to EN_AT_INPUT_SOURCE_DTV before each row, so every row makes the same switch. This test keeps the check that no program is selected, because all the programs it meets have serviceType 1.

For the channel-change step, the selections matter as much as the queries. The present test expects "selectProgram(7,0,3)" kAtMaxListedPrograms times, and the matching expectation for a smaller claim is one selection per walked index. With one program that is a single selection. I keep the count query check too, so that each run is known to have asked the service for getProgramCount(2) once.

The ATSC listing uses a different call, getProgramInfoByIndex, whose text is built by hand twice in the present checks. The new case needs the same text for a whole range of indexes, so I want it built in one place, byListIndex, next to byDatabaseIndex. The two present expectations then use it with the same indexes and the same expected numbers. The strings they look for do not change, so nothing is loosened.

The auto tuning step also has its pass message, and each count should still produce it, since any of these counts is an ordinary result of a scan. The step includes a scan and is probably the slowest of the three, which is one reason to hold the table to four rows. Those four cover both limits from both sides, and further counts between one and the bound would add time without reaching a new case.

I leave out a claim of zero programs. The checks here do not settle whether each step then reports success or failure, and guessing that answer would pin down something nobody has decided. It would have to be checked in the suites first. The same holds for a negative count, which is a question of how the steps treat a broken service and not of how far a walk goes.

The comment at the top says the doubles give answers that tvsim never gives, with program counts without bound as an example. A claim of one program is not that kind of answer, so the comment has to mention the ordinary counts separately. No suite code changes, and I expect the walks to meet the new expectations as they stand, because ending at the smaller of the two limits is what the present checks already suggest.

@@ -1,6 +1,7 @@
 // Suite steps against service doubles in this process, each behind a real
 // proxy and stub: answers tvsim never gives (settings blocks of any size,
-// program counts without bound).
+// program counts without bound), and program counts on both sides of the
+// bound that the suites' walks keep.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -206,8 +207,7 @@
 class CountWithoutBound : public ::testing::Test {
 protected:
     void SetUp() override {
-        channel().seen.clear();
-        channel().i = INT_MAX;
+        offer(INT_MAX);
         channel().info = android::ProgramInfo{};
         channel().info.number = 7;
         channel().info.queryIndex = 3;
@@ -215,6 +215,14 @@
     }
     void TearDown() override { channel().i = 0; }
     static channeltest::ChannelDouble& channel() { return gDoubles->channelOps(); }
+    // Claims `programs` programs from here on and forgets the calls so far.
+    static void offer(int programs) {
+        channel().seen.clear();
+        channel().i = programs;
+    }
+    static std::string byListIndex(int index) {
+        return "getProgramInfoByIndex(" + std::to_string(index) + ")";
+    }
     // "getProgramInfo(number, queryIndex, serviceType, onid, tsid, sid, type)"
     static std::string byDatabaseIndex(int index) {
         return "getProgramInfo(0," + std::to_string(index) + ",0,0,0,0,3)";
@@ -233,6 +241,58 @@
     EXPECT_EQ(count(calls, byDatabaseIndex(kAtMaxListedPrograms - 1)), 1u);
     EXPECT_EQ(count(calls, byDatabaseIndex(kAtMaxListedPrograms)), 0u);
     EXPECT_EQ(countPrefix(calls, "selectProgram("), 0u);
+}
+
+// The same service with counts on both sides of the bound: a walk asks each
+// index once, from 0 up, and ends at the count or at the bound, whichever
+// comes first.
+class CountAroundTheBound : public CountWithoutBound {
+protected:
+    struct Claim {
+        const char* name;
+        int programs;
+        int walked;
+    };
+    static std::vector<Claim> claims() {
+        const int bound = int(kAtMaxListedPrograms);
+        return {
+            {"a single program", 1, 1},
+            {"one short of the bound", bound - 1, bound - 1},
+            {"exactly the bound", bound, bound},
+            {"one past the bound", bound + 1, bound},
+        };
+    }
+    // The recorded calls that begin with `prefix`, in their order.
+    static std::vector<std::string> seenWith(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& c : channel().seen) {
+            if (c.rfind(prefix, 0) == 0) found.push_back(c);
+        }
+        return found;
+    }
+    // What `call` gives for the indexes 0 to walked - 1, in order.
+    static std::vector<std::string> firstIndexes(int walked, std::string (*call)(int)) {
+        std::vector<std::string> expected;
+        for (int index = 0; index < walked; ++index) expected.push_back(call(index));
+        return expected;
+    }
+};
+
+// Each row switches from DTV to ATV, as the first one does.
+TEST_F(CountAroundTheBound, InputSourceChangeAtvScan) {
+    channel().info.serviceType = 1;
+    for (const Claim& claim : claims()) {
+        SCOPED_TRACE(claim.name);
+        offer(claim.programs);
+        gDoubles->tvOps().current = EN_AT_INPUT_SOURCE_DTV;
+        OutputCapture quiet;
+        EXPECT_TRUE(setInputSourceChange(EN_AT_INPUT_SOURCE_ATV));
+        quiet.stop();
+        const std::vector<std::string>& calls = channel().seen;
+        EXPECT_EQ(count(calls, "getProgramCount(1)"), 1u);
+        EXPECT_EQ(seenWith("getProgramInfo("), firstIndexes(claim.walked, byDatabaseIndex));
+        EXPECT_EQ(countPrefix(calls, "selectProgram("), 0u);
+    }
 }
 
 // The channel-change selection walks visible analogue programs while it
@@ -250,6 +310,22 @@
     EXPECT_EQ(count(calls, "selectProgram(7,0,3)"), size_t(kAtMaxListedPrograms));
 }
 
+// One selection for each program walked, whatever the count.
+TEST_F(CountAroundTheBound, ChannelChangeSelectProgramNumber) {
+    channel().info.serviceType = 0;
+    for (const Claim& claim : claims()) {
+        SCOPED_TRACE(claim.name);
+        offer(claim.programs);
+        OutputCapture quiet;
+        EXPECT_TRUE(TestSuite_ChannelChange_PIP_POP_LUMO().selectProgramNumberDTV());
+        quiet.stop();
+        const std::vector<std::string>& calls = channel().seen;
+        EXPECT_EQ(count(calls, "getProgramCount(2)"), 1u);
+        EXPECT_EQ(seenWith("getProgramInfo("), firstIndexes(claim.walked, byDatabaseIndex));
+        EXPECT_EQ(count(calls, "selectProgram(7,0,3)"), size_t(claim.walked));
+    }
+}
+
 // The ATSC auto tuning lists the programs by index after its scan.
 TEST_F(CountWithoutBound, AtscAutoTuningListing) {
     OutputCapture out;
@@ -258,10 +334,27 @@
     const std::vector<std::string>& calls = channel().seen;
     EXPECT_EQ(count(calls, "getProgramCount(" + std::to_string(E_COUNT_TYPE_MAX) + ")"), 1u);
     EXPECT_EQ(countPrefix(calls, "getProgramInfoByIndex("), size_t(kAtMaxListedPrograms));
-    EXPECT_EQ(count(calls, "getProgramInfoByIndex(" + std::to_string(kAtMaxListedPrograms - 1) + ")"), 1u);
-    EXPECT_EQ(count(calls, "getProgramInfoByIndex(" + std::to_string(kAtMaxListedPrograms) + ")"), 0u);
+    EXPECT_EQ(count(calls, byListIndex(kAtMaxListedPrograms - 1)), 1u);
+    EXPECT_EQ(count(calls, byListIndex(kAtMaxListedPrograms)), 0u);
     EXPECT_NE(out.err().find("[test case] wq_atsc-air_001 : ATSC-Air Auto Tuning Pass\n"), std::string::npos)
         << out.err().substr(0, 2000);
 }
 
+// The listing after the scan is as long as the count allows, and the case
+// passes with each count.
+TEST_F(CountAroundTheBound, AtscAutoTuningListing) {
+    for (const Claim& claim : claims()) {
+        SCOPED_TRACE(claim.name);
+        offer(claim.programs);
+        OutputCapture out;
+        EXPECT_TRUE(TestSuite_DTV_ATSC_LUMO().atsc_001_Run());
+        out.stop();
+        const std::vector<std::string>& calls = channel().seen;
+        EXPECT_EQ(count(calls, "getProgramCount(" + std::to_string(E_COUNT_TYPE_MAX) + ")"), 1u);
+        EXPECT_EQ(seenWith("getProgramInfoByIndex("), firstIndexes(claim.walked, byListIndex));
+        EXPECT_NE(out.err().find("[test case] wq_atsc-air_001 : ATSC-Air Auto Tuning Pass\n"), std::string::npos)
+            << out.err().substr(0, 2000);
+    }
+}
+
 }  // namespace
